The answer test for the fourth question window works the four drop-down lists with the mouse alone. The Tab order is checked, but nothing ever answers the question with it, so a list that a student without a mouse cannot use would go unnoticed. The tests should also answer the question from the keyboard alone, with the same marks and answer texts as with the mouse, including a choice changed upwards in a list. They should also show that the arrow keys stop at a list's ends and that Escape confirms nothing.

The answer test makes its choices with QuestionTest::choose, which opens a list with a click and clicks the item, and it confirms with Gui::click on cmdOK. Both steps are mouse steps. The only keyboard matter the present lines look at is the focus order: designAtLoad asks QuestionTest::nextTabStop where Tab would lead from cmdOK and from three of the lists. That helper reads the focus chain and presses no key.

So the focus order is known, but not whether it is of any use. A student who works without a mouse needs three things: Tab has to land on each list, the arrow keys have to choose in it, and the OK button has to answer to a key. None of these three is exercised today.

The keyboard also differs from the mouse in what the lists go through. A click goes straight to one item. With a closed QComboBox, each press of Down or Up makes the neighbouring row current, so every row on the way is chosen for a moment. Scoring that counted on each change, instead of once at confirmation, could pass a simple mouse choice and still give a wrong mark here.

The existing rows of answer_data already say what each set of choices must earn and what text it must add. I don't want a second table with the same expectations, because the two would drift apart. The keyboard test therefore takes its data by calling answer_data, and any row added later is run both ways.

An alternative is a column in the table that says mouse or keyboard. That would double each row or leave most of them tried in one way only, and the test body would need a branch around nearly all of its steps. Two test functions over one table are easier to read, and a failure names the way that broke.

The checks after confirmation are the same for both ways: the window is hidden, lblESITO holds the mark, the tag is still "4", and Module1::StringaSoluzione is "3|" followed by the piece. I move these four comparisons into checkConfirmed in the anonymous namespace and call it from both tests. No comparison is lost. The one cost is that a failure is reported at the helper's line, while the test function and the data row are still named.

Choosing by keys needs a count of presses. chooseByKeys takes the row from findText, subtracts currentIndex and presses Down or Up that many times. A list without a choice stands at -1, so the first row takes one Down. I prefer a fixed count to a loop that runs until the text matches, because such a loop would hang if the keys did nothing. Here the final comparison of currentText simply fails.

The row "changed from right" shows the difference. Its third list is given "COMUNE|TERRENO", with "0" as the mark and "  TERRENO   - " as the end of the piece. Under the present test, two mouse choices produce that. Under the keyboard test, one Down reaches COMUNE and further Downs reach TERRENO, and the mark and the text must come out the same.

The present changed choice in that row goes down the list, so Up would never serve an answer. I add a row where list 1 gets "TIPO DI COLTURA|TERRENO". By keys, four Downs from no choice reach TIPO DI COLTURA, and one Up reaches TERRENO, which is right for that list. The mark is "1". The piece has one space for list 0, then TERRENO and its own space, one space each for lists 2 and 3, and the closing " - ", which gives " TERRENO    - ". The mouse test runs this row as well.

For the focus I use real Tab presses sent to QApplication::focusWidget(), each followed by a check of where the focus landed. This needs an active window, not just an exposed one, which is the reason designAtLoad already gives for its own wait. The order 3, 0, 1, 2 is now needed in two tests, so it becomes the array TabOrder, and designAtLoad walks it with the same four comparisons as before.

To get back to cmdOK I go with Shift+Tab over the lists in reverse. Pressing Tab once more from list 2 would probably wrap round to OK, but the present checks do not say what follows list 2. The way back rests only on the order that is already pinned down. Space then presses the button. cmdOK is probably an ordinary push button whose click signal confirms the window, and Space gives that signal just as the mouse does.

The ends of the lists deserve their own test. Up in a list without a choice must leave it at -1, because any other result would turn a stray key into an answer. Down on the last row must stay at 3 and Up on the first must stay at 0, with no wrapping round to a different name. This is how QComboBox behaves, and the test keeps it true for all four lists.

Escape is the other key a keyboard user is likely to hit. In a plain Form it does what the close box does, but a QuestionForm is documented to ignore it, since closing a question window confirms it. The test presses Escape on cmdOK and on a list that has a choice. After each press it expects the window still showing, the mark at "0" and the answers string still "3|". It then confirms with Space and expects one point and a single piece, so the window is shown to be still usable.

Nothing in the program changes, and the mouse test keeps its steps and its checks. The comment at the top of the file describes the answer test as the only way of answering, so it gains a sentence on the keyboard tests. What remains to be checked is a run on the platforms in use, since the keyboard test depends on window activation, though designAtLoad already depends on it in the same way.

@@ -3,7 +3,9 @@
  * boxes. The answer key is data of the list items: one entry in each list carries 1, the others 0.
  * One test compares picture and lists by their pixels, so that no printed name shows beside its
  * list. The answer test picks entries through QuestionTest::choose, presses OK and checks the
- * mark, the unchanged weight and the text added to Module1::StringaSoluzione.
+ * mark, the unchanged weight and the text added to Module1::StringaSoluzione. The keyboard tests
+ * give the same answers with Tab, the arrow keys and Space, and check that the arrows stop at the
+ * ends of a list and that Escape confirms nothing.
  */
 #include "app/module1.h"
 #include "tests/questions/diagram.h"
@@ -22,6 +24,39 @@
 {
     return w.control<QComboBox>(QStringLiteral("CmbElenco_%1").arg(i));
 }
+
+// The lists in the order the Tab key reaches them, starting from OK.
+const int TabOrder[] = {3, 0, 1, 2};
+
+// Presses `key`, Tab or Backtab, where the focus is; it must land on `expected`.
+void tabOnto(Qt::Key key, QWidget *expected)
+{
+    QWidget *from = QApplication::focusWidget();
+    QVERIFY(from);
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+// Chooses the item `text` with the list closed, one arrow key a row. Unlike a click, this makes
+// every row on the way the current one for a moment.
+void chooseByKeys(QComboBox *l, const QString &text)
+{
+    const int row = l->findText(text, Qt::MatchExactly);
+    QVERIFY(row >= 0);
+    const int steps = row - l->currentIndex(); // no choice is -1, one above the first row
+    for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+        QTest::keyClick(l, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(l->currentText(), text);
+}
+
+// What a confirmed window leaves, when the answers string was "3|" before it.
+void checkConfirmed(const Form &w, const QString &esito, const QString &piece)
+{
+    QVERIFY(w.isHidden());
+    QCOMPARE(label(w, "lblESITO")->text(), esito);
+    QCOMPARE(w.tag(), "4");
+    QCOMPARE(Module1::StringaSoluzione, "3|" + piece);
+}
 } // namespace
 
 class TestFrmDomanda4 : public QObject
@@ -35,6 +70,10 @@
     void listsHideThePrintedNames();
     void answer_data();
     void answer();
+    void arrowsStopAtTheEnds();
+    void escapeConfirmsNothing();
+    void answerFromTheKeyboard_data();
+    void answerFromTheKeyboard();
 };
 
 void TestFrmDomanda4::designAtLoad()
@@ -61,11 +100,12 @@
             QCOMPARE(l->itemData(row, Qt::UserRole).toInt(), data[i][row]);
         }
     }
-    // OK first in the focus order and focused on opening, then the lists 3, 0, 1, 2.
-    QCOMPARE(QuestionTest::nextTabStop(w.control<QWidget>("cmdOK")), list(w, 3));
-    QCOMPARE(QuestionTest::nextTabStop(list(w, 3)), list(w, 0));
-    QCOMPARE(QuestionTest::nextTabStop(list(w, 0)), list(w, 1));
-    QCOMPARE(QuestionTest::nextTabStop(list(w, 1)), list(w, 2));
+    // OK first in the focus order and focused on opening, then the lists as in TabOrder.
+    const QWidget *stop = w.control<QWidget>("cmdOK");
+    for (int i : TabOrder) {
+        QCOMPARE(QuestionTest::nextTabStop(stop), list(w, i));
+        stop = list(w, i);
+    }
     w.show();
     // QApplication::focusWidget() is null while no window of the program is active, so the wait is
     // for activation, not just exposure.
@@ -121,6 +161,48 @@
     }
 }
 
+void TestFrmDomanda4::arrowsStopAtTheEnds()
+{
+    auto &w = Windows312::window(4);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < 4; ++i) {
+        QComboBox *l = list(w, i);
+        // Up has nowhere to go from no choice, so it must not answer the list.
+        QTest::keyClick(l, Qt::Key_Up);
+        QCOMPARE(l->currentIndex(), -1);
+        chooseByKeys(l, "TIPO DI COLTURA");
+        QTest::keyClick(l, Qt::Key_Down);
+        QCOMPARE(l->currentIndex(), 3);
+        chooseByKeys(l, "COMUNE");
+        QTest::keyClick(l, Qt::Key_Up);
+        QCOMPARE(l->currentIndex(), 0);
+    }
+}
+
+// Closing a question window confirms it, so Escape must not close this one.
+void TestFrmDomanda4::escapeConfirmsNothing()
+{
+    Module1::StringaSoluzione = QStringLiteral("3|");
+    auto &w = Windows312::window(4);
+    auto *ok = w.control<QWidget>("cmdOK");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    chooseByKeys(list(w, 0), "TIPO DI COLTURA");
+    const QWidgetList controls{ok, list(w, 0)};
+    for (QWidget *control : controls) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!w.isHidden());
+        QCOMPARE(label(w, "lblESITO")->text(), "0");
+        QCOMPARE(Module1::StringaSoluzione, "3|");
+    }
+    // The choice is still there, and OK counts it once.
+    QTest::keyClick(ok, Qt::Key_Space);
+    checkConfirmed(w, "1",
+                   QStringLiteral("4.COMPLETA CON I NOMI DELLE ENTITÀ E DELLE ASSOCIAZIONI §"
+                                  "TIPO DI COLTURA     - "));
+}
+
 void TestFrmDomanda4::answer_data()
 {
     QTest::addColumn<QStringList>("choices"); // one per list, empty for none
@@ -149,6 +231,9 @@
         << QStringList{"COMUNE|TIPO DI COLTURA", "", "", ""} << "1" << q + "TIPO DI COLTURA     - ";
     QTest::newRow("changed from right")
         << QStringList{"", "", "COMUNE|TERRENO", ""} << "0" << q + "  TERRENO   - ";
+    // TERRENO is the row above TIPO DI COLTURA: by keys, this change goes up the list.
+    QTest::newRow("changed upwards to right")
+        << QStringList{"", "TIPO DI COLTURA|TERRENO", "", ""} << "1" << q + " TERRENO    - ";
 }
 
 void TestFrmDomanda4::answer()
@@ -167,10 +252,41 @@
             QuestionTest::choose(list(w, i), name);
     Gui::click(w.control<QWidget>("cmdOK"));
 
-    QVERIFY(w.isHidden());
-    QCOMPARE(label(w, "lblESITO")->text(), esito);
-    QCOMPARE(w.tag(), "4");
-    QCOMPARE(Module1::StringaSoluzione, "3|" + piece);
+    checkConfirmed(w, esito, piece);
+}
+
+// The same choices must earn the same, whether clicked or made by keys.
+void TestFrmDomanda4::answerFromTheKeyboard_data()
+{
+    answer_data();
+}
+
+void TestFrmDomanda4::answerFromTheKeyboard()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, esito);
+    QFETCH(QString, piece);
+    Module1::StringaSoluzione = QStringLiteral("3|");
+
+    auto &w = Windows312::window(4);
+    auto *ok = w.control<QWidget>("cmdOK");
+    w.show();
+    // Active, not just exposed: tabOnto reads QApplication::focusWidget().
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(QApplication::focusWidget(), ok);
+    // Tab passes over a list with an empty entry and leaves it without a choice.
+    for (int i : TabOrder) {
+        tabOnto(Qt::Key_Tab, list(w, i));
+        for (const QString &name : choices[i].split('|', Qt::SkipEmptyParts))
+            chooseByKeys(list(w, i), name);
+    }
+    // Shift+Tab goes back over the lists to OK.
+    for (int stop = 2; stop >= 0; --stop)
+        tabOnto(Qt::Key_Backtab, list(w, TabOrder[stop]));
+    tabOnto(Qt::Key_Backtab, ok);
+    QTest::keyClick(ok, Qt::Key_Space);
+
+    checkConfirmed(w, esito, piece);
 }
 
 VUVA_TEST_MAIN(TestFrmDomanda4)
